On charts with zoom, the right button's drag always zooms both axes and the left button's drag always scrolls both, so a user cannot enlarge a few bars without also cutting the value range. Holding Shift should limit either drag to the horizontal axis, and holding Ctrl to the vertical axis. A limited zoom covers the plot's full extent on the other axis, works in both directions without resetting the zoom, and does nothing if there is too little movement along its axis. The rubber band should show the limited area and disappear whenever the drag becomes too short to zoom.

Both mouse gestures treat the two axes as one today. On release of the right button, the rectangle between `m_rightFrom` and the release point goes to `chart()->zoomIn` after being intersected with the plot area, so its height narrows the value range just as its width narrows the row of bars. The left button passes both components of `delta` to `chart()->scroll`. Nobody drags a perfectly straight line, so a user who only wants to look at some bars more closely loses part of the value axis, and a sideways scroll drifts up or down.

Modifier keys are the natural way to express the limit. Shift for horizontal and Ctrl for vertical can be read from `event->modifiers()` in the handlers, so the choice needs no new member and no setter on `DbChart`. A setter would also fix the choice per chart, while the user wants to decide per drag. I considered guessing the axis from the longer side of the drag, but a wide, flat rectangle is a legitimate two-axis zoom today and has to stay one. If both keys or neither are held, the drag covers both axes.

For the zoom itself I stretch the dragged rectangle over the plot area on the axis that is not being zoomed, and only then intersect it with the plot area. The order matters: a Shift drag that runs entirely below the plot, along the labels, has no overlap with the plot vertically, but after stretching it has the plot's full height and selects a usable horizontal range. I do this on the `QRectF` in scene coordinates and take top and bottom straight from `plotArea()`. Going through whole viewport pixels could shave a fraction of a pixel off the axis that should be left alone.

The rubber band needs the same stretching, but as a `QRect` in viewport coordinates. `QRect` and `QRectF` share `setTop`, `setBottom`, `setLeft` and `setRight`, so one small template serves both, and the band and the zoom cannot follow different rules. For the band, the plot area goes through `mapFromScene`, the counterpart of the `mapToScene` call that the release already uses. An unmodified drag gets its rectangle back from the template untouched.

Take a plot area from x 50 to 450 and y 20 to 300 in an untransformed view, with the right button pressed at (100, 100) and released at (200, 130). The present lines zoom to a rectangle 101 wide and 31 high at (100, 100), whatever keys are held. With Shift held, the new lines keep x from 100 to 201 and take y from 20 to 300, so the value axis keeps its whole range. With Ctrl held they keep y from 100 to 131 and take x from 50 to 450. Without a modifier the result is the present one.

The reset gesture needs a decision. At present any drag of at least `kDragThreshold` with both components negative calls `resetZoom`. With Shift held, a leftward drag from (100, 100) to (60, 95) has the components -40 and -5, so those 5 stray pixels upwards would throw the zoom away. In a limited drag the other axis should not count at all, so I let only unmodified drags reset, and limited drags zoom in either direction. A user who has Shift down and wants everything back has to let go of the key first, which seems a fair price.

The threshold needs similar care. A Shift drag straight down by 50 pixels has a `manhattanLength` of 50, so it is no click, yet it has no horizontal extent worth zooming to. Without a check it would zoom to a sliver one pixel wide. I therefore measure the length along the limited axis and zoom only when that reaches `kDragThreshold`. The menu keeps its present test on the full `manhattanLength`, so this 50-pixel drag does nothing, which is better than a menu popping up after an obvious drag. For unmodified drags the two measures are the same.

The band has to follow that test too. Today it is shown once the threshold is reached and is not hidden again while the button stays down. If the user presses Shift in the middle of a steep drag, the old rectangle would stay on screen although a release would do nothing. So the move handler hides the band whenever the measured length is below the threshold. This also affects an unmodified drag that returns to its start: the band vanishes there, which is right, since releasing at that point opens the menu.

Scrolling is simpler. For a move of (8, 3) the present call is `scroll(-8, 3)`; with Shift it becomes `scroll(-8, 0)` and with Ctrl `scroll(0, 3)`. `m_leftLast` still advances to the full mouse position, so suppressed movement is dropped, and the chart does not jump when the key is released in mid-drag. The cursor changes from the closed hand to a horizontal or vertical size cursor while a key is held, so that the limit is visible.

Modifiers are read on each mouse event, so pressing or releasing a key without moving the mouse changes the band or cursor only at the next move. The release goes by the keys held at that moment. Reacting to the key itself would need a key handler, which `DbChart` does not declare, and I don't think that lag justifies one.

A test should send a right drag with Shift to a chart with `setZoomAndScroll(true)` and check that the value axis keeps its range while the horizontal one narrows, then the same with Ctrl the other way round. It should also cover the Shift drag up and to the left that no longer resets, the Shift drag straight down that leaves both axes alone, and unmodified drags that still zoom and reset as before. Axis ranges are better compared with a small tolerance, as the chart probably recomputes them in floating point.

@@ -1,6 +1,8 @@
 // The chart's mouse: the right button zooms (drag a rectangle down and to the right; drag up and
 // to the left to show everything again) and, without a drag, opens the context menu; the left
-// button scrolls. Charts without zoom only have the context menu.
+// button scrolls. Shift limits either drag to the horizontal axis, Ctrl to the vertical one; a
+// zoom limited like this takes the other axis whole and may be dragged in both directions.
+// Charts without zoom only have the context menu.
 #include "kit/chart/DbChart.h"
 
 #include <QChart>
@@ -13,6 +15,52 @@
 namespace {
 // A right click that moves less than this is a click, not a zoom.
 constexpr int kDragThreshold = 6;
+
+// The axes a drag zooms or scrolls.
+enum class DragAxes { Both, Horizontal, Vertical };
+
+// Shift alone: horizontal; Ctrl alone: vertical; neither or both of them: both axes.
+DragAxes dragAxes(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return DragAxes::Horizontal;
+    if (held == Qt::ControlModifier)
+        return DragAxes::Vertical;
+    return DragAxes::Both;
+}
+
+// How far a drag went along its axes.
+int dragLength(const QPoint& drag, DragAxes axes)
+{
+    if (axes == DragAxes::Horizontal)
+        return qAbs(drag.x());
+    if (axes == DragAxes::Vertical)
+        return qAbs(drag.y());
+    return drag.manhattanLength();
+}
+
+// The dragged rectangle, over the whole plot along an axis the drag leaves alone
+// (QRect for the rubber band, QRectF for the zoom).
+template <typename Rect>
+Rect stretched(Rect dragged, const Rect& plot, DragAxes axes)
+{
+    if (axes == DragAxes::Horizontal) {
+        dragged.setTop(plot.top());
+        dragged.setBottom(plot.bottom());
+    } else if (axes == DragAxes::Vertical) {
+        dragged.setLeft(plot.left());
+        dragged.setRight(plot.right());
+    }
+    return dragged;
+}
+
+Qt::CursorShape scrollCursor(DragAxes axes)
+{
+    if (axes == DragAxes::Horizontal)
+        return Qt::SizeHorCursor;
+    return axes == DragAxes::Vertical ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+}
 }
 
 void DbChart::contextMenuEvent(QContextMenuEvent* event)
@@ -44,7 +92,7 @@
     if (event->button() == Qt::LeftButton) {
         m_leftDown = true;
         m_leftLast = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(scrollCursor(dragAxes(event->modifiers())));
         event->accept();
         return;
     }
@@ -55,9 +103,13 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_rightDown) {
-        if ((at - m_rightFrom).manhattanLength() >= kDragThreshold) {
-            m_band->setGeometry(QRect(m_rightFrom, at).normalized());
+        const DragAxes axes = dragAxes(event->modifiers());
+        if (dragLength(at - m_rightFrom, axes) >= kDragThreshold) {
+            const QRect plot = mapFromScene(chart()->plotArea()).boundingRect();
+            m_band->setGeometry(stretched(QRect(m_rightFrom, at).normalized(), plot, axes));
             m_band->show();
+        } else {
+            m_band->hide();
         }
         event->accept();
         return;
@@ -65,7 +117,10 @@
     if (m_leftDown) {
         const QPoint delta = at - m_leftLast;
         m_leftLast = at;
-        chart()->scroll(-delta.x(), delta.y());
+        const DragAxes axes = dragAxes(event->modifiers());
+        setCursor(scrollCursor(axes));
+        chart()->scroll(axes == DragAxes::Vertical ? 0 : -delta.x(),
+                        axes == DragAxes::Horizontal ? 0 : delta.y());
         event->accept();
         return;
     }
@@ -80,13 +135,16 @@
         if (m_band)
             m_band->hide();
         const QPoint drag = at - m_rightFrom;
+        const DragAxes axes = dragAxes(event->modifiers());
+        const QRectF plot = chart()->plotArea();
         if (drag.manhattanLength() < kDragThreshold)
             showMenu(event->globalPosition().toPoint());
-        else if (drag.x() < 0 && drag.y() < 0)
+        else if (axes == DragAxes::Both && drag.x() < 0 && drag.y() < 0)
             resetZoom();
-        else
-            chart()->zoomIn(QRectF(mapToScene(QRect(m_rightFrom, at).normalized()).boundingRect())
-                                .intersected(chart()->plotArea()));
+        else if (dragLength(drag, axes) >= kDragThreshold)
+            chart()->zoomIn(stretched(QRectF(mapToScene(QRect(m_rightFrom, at).normalized()).boundingRect()),
+                                      plot, axes)
+                                .intersected(plot));
         event->accept();
         return;
     }
